When a load names a linked table, the message says that the file holds no table or query of that name. A saved query that reads a linked table is refused because "the database does not hold" it. Both texts mislead: the database does hold the name, as a link whose records are kept in another file or ODBC data source. The messages should say that the table is linked and, where the link records it, which table and which file or data source hold the records, so that the user knows what to open instead. Passwords in a connection text must not be shown.

When a load names an object that is neither a table nor a query, LoadFileMDB fills fail with "%1 holds no table or query named '%2'." When a saved query reads a name that findTable does not return, the reader in readQuery asks findQuery, and otherwise gives "it reads '%1', which the database does not hold". Neither place considers a third possibility, which is a linked table.

A linked table is a name in this database whose records are kept elsewhere, either in another file or behind an ODBC data source. The engine's own table MSysObjects has a row for it, with a Type that differs from an ordinary table's. findTable probably matches only entries that the catalog marks as ordinary tables, so a linked name falls through to the two texts above.

This matters most for a database that is split in two, where the queries are in one file and the tables in another. The user picks a saved query, and the program answers that the database does not hold a table which Access shows there. The natural conclusion is that the file is damaged or that a name is misspelt, when the useful answer is to open the other file.

As an example, take front.mdb with a saved query OpenOrders over the table Orders, which is linked to the table Orders of C:\Books\back.mdb. Today the text is "The saved query 'OpenOrders' of front.mdb cannot be run: it reads 'Orders', which the database does not hold." With the change, the part after the colon becomes "it reads the linked table 'Orders', whose records are kept in the table 'Orders' of C:\Books\back.mdb."

If the same load names Orders directly, today's text is "front.mdb holds no table or query named 'Orders'." The new text is "front.mdb holds only a link to the table 'Orders': its records are kept in the table 'Orders' of C:\Books\back.mdb." The failure keeps line 2 and the number kErrNoSuchObject, because some engine error numbers have a meaning for callers, and from this file the object still cannot be loaded.

I considered following the link and reading the other file. The recorded path is usually a Windows path, which seldom opens as it stands on this platform. Guessing at a file of the same name nearby could load old or unrelated records without a word. Naming the place is certain to be right about what the database says, and it leaves the choice to the user.

For the lookup I read MSysObjects and not the catalog entries in memory. The catalog entry gives a name and a type, but I also need the ForeignName, Database and Connect columns, which are in the system table. There is also an ambiguity to avoid. mdbtools probably reduces the type number to its low bits, so that a report and an ODBC link can look alike in the catalog. The Type column keeps them apart: "4" is a table linked through ODBC, "6" is a table linked from a file, and a report has a negative number.

readQuery already reads MSysObjects by name, without regard to case, to find the query's own row. The new lookup needs the same rows, so I move that call into a helper, objectRows, and let both use it. readQuery still passes its own fail, so a failure to read MSysObjects reaches its refusal as it does today, and the test for type 5 stays where it is.

findLinked, the new lookup, uses a ReadFailure of its own and ignores what it holds. It runs only when a load is about to fail anyway, and its result only improves the wording. If MSysObjects is absent or unreadable, systemRows returns no rows, findLinked returns no value, and the user gets today's text. Letting that second failure replace the first would hide the name that the user asked for.

The connection text needs care, because it can carry a user name and a password beside the name of the data source. I therefore never put the whole text into a message. For an ODBC link the message gives only the DSN part. With "ODBC;DSN=books;UID=ann;PWD=x" it names the ODBC data source 'books' and nothing more. For a file link it gives the Database column, or the DATABASE part of the connection text when that column is empty.

Some links record less than that. An ODBC link without a DSN gives "of an ODBC data source", and a file link with no path gives "of another file". If ForeignName is empty, I use the object's own name from its row, so the message never shows empty quotes. Keys in the connection text are compared without case and trimmed, since the spelling may depend on the driver that wrote it.

In the reader the order stays as it is: findQuery is asked first, and the text for a query over another query does not change. findLinked comes next, and the present "does not hold" text remains for names that MSysObjects does not record as links. findLinked's scan of MSysObjects is thus paid only on a path that ends in a refusal, never by a load that succeeds.

Some comments have to follow. The file's opening comment should say that linked tables are not read but are named in the message. The comment on findTable should say that it does not return them, and the note in systemRows about an empty result should say that findLinked treats both meanings alike.

A test should use a small database with one link to a file and one ODBC link whose connection text holds a password. It should pin the direct load and the query load for the file link, check that the ODBC message names the DSN and does not contain the password, and check that an unknown name still gives "holds no table or query named". The error number should be checked as well, so that the better wording does not change what a caller acts on.

@@ -4,7 +4,9 @@
  * grid, systemRows picks rows of the engine's own tables, and readQuery feeds a temporary copy on
  * which the query runs. CellForm settles whether values come out in the user's form or a fixed
  * one. A failure travels up in one ReadFailure, which LoadFileMDB shows in a single box. The
- * catalog has to be read, and the text settings made, before a scan starts.
+ * catalog has to be read, and the text settings made, before a scan starts. A linked table, whose
+ * records are kept in another file or data source, is not read: findLinked looks up where they
+ * are, so that the message can send the user there.
  */
 #include "sources/databases/AccessDatabase.h"
 #include "core/Numbers.h"
@@ -64,7 +66,8 @@
 }
 
 // Compares without case because listed names are lower-cased. System tables are found too, which
-// systemRows needs. The entry returned belongs to the catalog and must not outlive the handle.
+// systemRows needs; linked tables are not, since the catalog gives them another type (findLinked
+// looks for those). The entry returned belongs to the catalog and must not outlive the handle.
 MdbCatalogEntry* findTable(MdbHandle* mdb, const QString& name)
 {
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
@@ -249,7 +252,8 @@
     MdbCatalogEntry* entry = findTable(mdb, table);
     if (!entry) {
         // An empty result has two meanings: with fail filled the table is absent or unreadable,
-        // with fail untouched no row matched. readQuery tells them apart by the description.
+        // with fail untouched no row matched. readQuery tells them apart by the description;
+        // findLinked treats both as "not a linked table".
         fail = {2, kErrQueryNotRun, QStringLiteral("The database has no %1 table.").arg(table)};
         return rows;
     }
@@ -274,6 +278,79 @@
     return rows;
 }
 
+// The rows of MSysObjects for the objects called name, in any letter case. Objects of several
+// kinds can be among them, so the caller still has to look at their Type.
+std::vector<QHash<QString, QString>> objectRows(MdbHandle* mdb, const QString& name, ReadFailure& fail)
+{
+    return systemRows(
+        mdb, QStringLiteral("MSysObjects"), QStringLiteral("Name"),
+        [&](const QString& n) { return n.compare(name, Qt::CaseInsensitive) == 0; }, fail);
+}
+
+// Where the records of a linked table are kept; this database holds only the link.
+struct LinkedTable {
+    QString table;     // the table's name in the place that holds it
+    QString source;    // the file (or folder), or the ODBC data source; empty when not recorded
+    bool odbc = false; // linked through ODBC, not from a file
+};
+
+// The value of one part of a connection text such as "ODBC;DSN=books;UID=ann"; empty when the
+// text has no such part.
+QString connectPart(const QString& connect, const QString& key)
+{
+    const QStringList parts = connect.split(u';');
+    for (const QString& part : parts) {
+        const qsizetype eq = part.indexOf(u'=');
+        if (eq > 0 && part.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return part.mid(eq + 1).trimmed();
+    }
+    return {};
+}
+
+// The link of that name, or no value when the database has none. It is asked for only to word a
+// failure better, so a failure to read MSysObjects counts as no link and is not reported.
+std::optional<LinkedTable> findLinked(MdbHandle* mdb, const QString& name)
+{
+    ReadFailure ignored;
+    for (const auto& r : objectRows(mdb, name, ignored)) {
+        // The engine's numbers: 4 for a table linked through ODBC, 6 for one linked from a file.
+        // Read from the row because the catalog's own type can show a report as 4 too.
+        const QString type = r.value(QStringLiteral("Type"));
+        const bool odbc = type == u"4";
+        if (!odbc && !(type == u"6"))
+            continue;
+        LinkedTable linked;
+        linked.odbc = odbc;
+        linked.table = r.value(QStringLiteral("ForeignName"));
+        if (linked.table.isEmpty())
+            linked.table = r.value(QStringLiteral("Name"));
+        // The connection text can hold a user name and a password, so only the part that names
+        // the source is taken from it.
+        const QString connect = r.value(QStringLiteral("Connect"));
+        if (odbc) {
+            linked.source = connectPart(connect, QStringLiteral("DSN"));
+        } else {
+            linked.source = r.value(QStringLiteral("Database"));
+            if (linked.source.isEmpty())
+                linked.source = connectPart(connect, QStringLiteral("DATABASE"));
+        }
+        return linked;
+    }
+    return std::nullopt;
+}
+
+// The place of a linked table's records, to follow "kept in" in a message.
+QString linkedPlace(const LinkedTable& linked)
+{
+    if (linked.source.isEmpty())
+        return (linked.odbc ? QStringLiteral("the table '%1' of an ODBC data source")
+                            : QStringLiteral("the table '%1' of another file"))
+            .arg(linked.table);
+    return (linked.odbc ? QStringLiteral("the table '%1' of the ODBC data source '%2'")
+                        : QStringLiteral("the table '%1' of %2"))
+        .arg(linked.table, linked.source);
+}
+
 // A saved SELECT query, run on a temporary copy of the tables it reads.
 bool readQuery(MdbHandle* mdb, const QString& name, const QString& file, const SourceContext& ctx, core::Grid& grid,
                ReadFailure& fail)
@@ -282,9 +359,7 @@
         fail = {2, kErrQueryNotRun, QStringLiteral("The saved query '%1' of %2 cannot be run: %3.").arg(name, file, why)};
         return false;
     };
-    const auto objects = systemRows(
-        mdb, QStringLiteral("MSysObjects"), QStringLiteral("Name"),
-        [&](const QString& n) { return n.compare(name, Qt::CaseInsensitive) == 0; }, fail);
+    const auto objects = objectRows(mdb, name, fail);
     // Objects of other kinds can carry the same name, so the row must also have type 5, the
     // engine's number for a query.
     const auto own = std::find_if(objects.begin(), objects.end(),
@@ -310,11 +385,16 @@
     const TableReader read = [&](const QString& table, TableFeed& feed, QString& why) {
         MdbCatalogEntry* entry = findTable(mdb, table);
         if (!entry) {
-            // Tells a source that is itself a saved query from a name the catalog lacks, so that
-            // the user learns which of the two stopped the run.
-            why = findQuery(mdb, table)
-                    ? QStringLiteral("it reads the query '%1', and only queries over tables are run").arg(table)
-                    : QStringLiteral("it reads '%1', which the database does not hold").arg(table);
+            // Tells a source that is itself a saved query, and a table that is only linked here,
+            // from a name the database lacks, so that the user learns which of them stopped the
+            // run.
+            if (findQuery(mdb, table))
+                why = QStringLiteral("it reads the query '%1', and only queries over tables are run").arg(table);
+            else if (const auto linked = findLinked(mdb, table))
+                why = QStringLiteral("it reads the linked table '%1', whose records are kept in %2")
+                          .arg(table, linkedPlace(*linked));
+            else
+                why = QStringLiteral("it reads '%1', which the database does not hold").arg(table);
             return false;
         }
         ReadFailure tableFail;
@@ -444,9 +524,16 @@
             result.status = LoadStatus::Loaded;
             return result;
         }
-        if (!entry && !query)
+        if (!entry && !query) {
+            // A link keeps the number of a missing object: from this file it cannot be loaded
+            // either, and only the text can say where to go instead.
+            const auto linked = findLinked(h.mdb, object);
             fail = {2, kErrNoSuchObject,
-                    QStringLiteral("%1 holds no table or query named '%2'.").arg(options.fileName, options.sheet)};
+                    linked ? QStringLiteral("%1 holds only a link to the table '%2': its records are kept in %3.")
+                                 .arg(options.fileName, options.sheet, linkedPlace(*linked))
+                           : QStringLiteral("%1 holds no table or query named '%2'.")
+                                 .arg(options.fileName, options.sheet)};
+        }
     }
 #else
     fail = {1, kErrLibraryMissing,
